The pixel format failure test covers too little of how a format is chosen. It has no display that offers just palette-indexed formats, and none where the usable format comes after unsuitable ones. The fake display refuses either every format or none, so a wrong format number would go unnoticed. Cover both situations, tie a refusal to one particular format, and let a failure say which case broke.

FakeDisplay takes a bool, and CanSetFormat ignores the number it is given. With settable false it refuses whatever the program asks for. The one SetPixelFormat case lists a single double-buffered format, so there is only one number to ask for anyway. If the program matched one format and then tried to set another, this case could not tell. The two ChoosePixelFormat cases use a single-buffered format and an empty list, so nothing here exercises the pixel type. Both also pass the same message to SCOPED_TRACE, which means a failing check does not say which of the two it belongs to.

Formats are numbered from 1 in the order the display lists them, and matching applies hard rules that include the pixel type and double buffering. I therefore let the fake refuse one number, with 0 meaning that it refuses none. The existing refusal case becomes number 1, and the two choosing cases take 0. I considered having the fake record the numbers it is asked about, but the display is handed over as a unique_ptr, so the test would need an extra pointer into it, and it would have to assume how often the question is asked. Refusing one number puts the expectation into the message that the table already holds.

For the pixel type I derive ColorIndexed from DoubleBuffered and change just iPixelType. A rejection can then only come from that field, because DoubleBuffered itself already gets past choosing: its case expects the SetPixelFormat message. That case also shows that the program asks for RGBA, since the descriptor is zero-initialised and PFD_TYPE_RGBA is 0. A display with ColorIndexed alone must therefore end in "ChoosePixelFormat failed".

The last new case lists SingleBuffered, ColorIndexed and DoubleBuffered and refuses number 3. The first two fail the hard rules, so the match is 3, CanSetFormat(3) compares 3 with 3 and returns false, and the expected message is "SetPixelFormat failed". Suppose the program asked for number 1 by mistake. With the bool set to false, CanSetFormat(1) returns false and the same message would appear, hiding the mistake. With the refused number, CanSetFormat(1) returns true, so the refusal that the case relies on does not happen. For the existing case with one format, CanSetFormat(1) returns false both before and after.

Each case gets a name of its own, and SCOPED_TRACE uses it, while the message remains the expected text. The name goes first in Case, so every row of the table has to supply it. The loop body otherwise stays as it is, so the new cases go through the same checks as the old ones. The cost is two more program starts in this test, which seems fair for pinning down both the pixel type rule and the number that reaches the display.

@@ -337,12 +337,13 @@
 // A display whose formats a test chooses.
 class FakeDisplay : public ListedPixelFormats {
 public:
-    FakeDisplay(std::vector<PIXELFORMATDESCRIPTOR> formats, bool settable)
-        : ListedPixelFormats(std::move(formats)), settable_(settable) {}
-    bool CanSetFormat(int) override { return settable_; }
+    // `refused` is the number of the one format no window may take; 0 refuses none.
+    FakeDisplay(std::vector<PIXELFORMATDESCRIPTOR> formats, int refused)
+        : ListedPixelFormats(std::move(formats)), refused_(refused) {}
+    bool CanSetFormat(int number) override { return number != refused_; }
 
 private:
-    bool settable_;
+    int refused_;
 };
 
 PIXELFORMATDESCRIPTOR SingleBuffered() {
@@ -361,23 +362,34 @@
     return pfd;
 }
 
+// Differs from a format that matches in its pixel type alone.
+PIXELFORMATDESCRIPTOR ColorIndexed() {
+    PIXELFORMATDESCRIPTOR pfd = DoubleBuffered();
+    pfd.iPixelType = PFD_TYPE_COLORINDEX;
+    return pfd;
+}
+
 }  // namespace
 
 TEST_F(Startup, PixelFormatFailuresShowOneMessageAndTheWindowStillOpens) {
     struct Case {
+        const char* name;
         const char* message;
         std::vector<PIXELFORMATDESCRIPTOR> formats;
-        bool settable;
+        int refused;  // the format the display lists but will not set, from 1; 0 for none
     };
     const Case cases[] = {
-        {"ChoosePixelFormat failed", {SingleBuffered()}, true},
-        {"ChoosePixelFormat failed", {}, true},
-        {"SetPixelFormat failed", {DoubleBuffered()}, false},
+        {"single buffered only", "ChoosePixelFormat failed", {SingleBuffered()}, 0},
+        {"palette-indexed only", "ChoosePixelFormat failed", {ColorIndexed()}, 0},
+        {"no formats", "ChoosePixelFormat failed", {}, 0},
+        {"the only format refused", "SetPixelFormat failed", {DoubleBuffered()}, 1},
+        {"the match after unsuitable formats refused", "SetPixelFormat failed",
+         {SingleBuffered(), ColorIndexed(), DoubleBuffered()}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartPlatform());
-        SetPixelFormatDisplay(std::make_unique<FakeDisplay>(c.formats, c.settable));
+        SetPixelFormatDisplay(std::make_unique<FakeDisplay>(c.formats, c.refused));
         MessageBoxWatcher boxes;
         const unsigned long frames = FramesPresented();
         ASSERT_TRUE(StartProgram());
